The NavMeshAgent tests check how long the remaining path is and where the agent ends up, but never the route itself. No test reads `corners()` or calls `ResetPath()`, and `destination()` is only checked while a path exists. Please cover these. The corners should lead to the destination, agree with the remaining distance, go round the wall and fall away once passed. They should be empty before a destination is set, after arrival and while the agent is disabled. Dropping a path should stop the agent, and it should accept a new destination afterwards.

The agent's interface has three ways of describing its path: `remainingDistance()`, `destination()` and `corners()`. The present tests lean on the first and use the second only when a target is snapped onto the mesh. The third is not read by any test, and neither is `ResetPath()`, the call that drops a path without replacing it. If `corners()` returned an empty list for every agent, all the present checks would still pass.

That matters because the header makes precise promises here. The corners are the turning points from the agent to the destination and end with the destination. They are empty while there is no path and after arrival. `remainingDistance()` is the length along those same corners, and `destination()` falls back to the agent's position when there is no path. Code that draws a route or looks ahead to the next turn depends on exactly these statements.

The central property is the agreement between the corners and the remaining distance, so I put it in one helper, `ExpectCornersLeadToDestination`. It requires a non-empty list, a last corner within 0.2 m of `destination()`, and a summed length within 0.2 m of `remainingDistance()`. Stating the relation once keeps each test about its own situation, and the same relation can be checked on every frame of a walk.

The header does not say whether the first corner may be the agent's own position. I therefore do not assert a number of corners anywhere. `CornerLength` starts at the agent's position and adds the distance to each corner in turn. A leading corner at the agent's position adds a leg of zero length, so the sum is right under either reading. The 0.2 m tolerance leaves room for small height differences between the mesh and the floor, and it matches the height tolerance already used for snapped destinations.

The straight walk is the simplest example. In `WallScene` the agent starts at (-2, 0, -3), and a destination of (4, 0, -3) lies on the same side of the wall, so the way is 6 m with no turn. Today nothing checks the corners in this case. With the new test, every corner must lie within 0.2 m of z = -3 and the remaining distance must be 6 m within 0.2 m. A list containing a stray corner at z = -1 fails there.

The walk round the wall is the second example. With the destination at (-2, 0, 3) the straight line is 6 m and goes through the wall, whose free end is at x = 3. A corners list holding only the destination would sum to 6 m and cross the wall, and today no check would notice it. The new test requires at least one corner beyond x = 3, and it requires the sum to match the remaining distance, which is well above 6 m for a route round that end.

The same test then follows the agent frame by frame until it passes z = 1.5, repeating the agreement check after each step. At that point the wall end is behind it and the way to the destination is open. No corner may then lie more than 0.2 m to the right of the agent, and the remaining distance must be close to the straight line. This catches a list that was correct when the destination was set but was not kept up to date. The loop is limited to 600 frames, ten seconds at the test frame time, which is generous for a route of this size at 2 m/s.

For `ResetPath()` I let the agent walk for 60 frames first and assert that it is moving faster than 1.5 m/s, so that there is something to stop. Right after the call there must be no path, no corners and a remaining distance of exactly 0, and `destination()` must be at the agent's position. I do not expect the velocity to be zero at once, because the header says that the agent slows to a stop.

The default acceleration is 8 m/s², so braking from 2 m/s takes about 0.25 s and 0.25 m. Sixty frames are ample time for that, and 1 m is a loose bound on the distance covered. After those frames the speed must be below 0.1 m/s, and another 30 frames may not move the agent by more than 0.05 m. That last check separates an agent at rest from one that creeps on toward its old goal.

A dropped path must not leave the agent unable to walk, so the test finally sends it back to its start and expects it to arrive. It does not assert what `hasArrived()` says between the reset and the new destination. The header does not spell that out, and a test should not decide it by accident.

Replacing a destination in mid-walk needs its own case. The header says that a moved goal may be slid along the mesh's surface and that full searches are limited to one per agent every 0.5 s. I therefore check `destination()` at once, but look at the route only 60 frames later. By then it must stay on the near side of the wall, with no corner beyond z = 0. At 2 m/s the agent still has some way to go to (4, 0, -4), so the corners are not yet expected to be empty.

Some existing tests already set up the states I need, so a check there costs less than another scene. Before any destination is set, the corners are empty and `destination()` is at the agent. After arrival with a stopping distance of zero, the corners are empty. They are also empty while the agent is disabled, where the test already expects a remaining distance of 0. In the loop over snapped destinations, the corners must lead to the snapped point, including the one chosen for the unreachable island.

The velocity test currently compares the direction of motion with a fixed point at (3.3, 0, 0). I keep that check and add one against the first corner more than 0.5 m ahead. The 0.5 m limit skips a possible corner at the agent itself, whose direction would be meaningless. This connects `corners()` to the actual motion and not only to the other queries.

I considered testing `updateRotation`, `baseOffset` and the navigation system's search count as well, since they belong to the same part of the engine. They concern the object's pose and the cost of planning rather than what the agent reports about its path, so I leave them for separate work. The new code needs `<algorithm>` for the standard searches and `<vector>` for the lists, so I include both directly instead of relying on other headers. Only tests change, so the engine's behaviour stays the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NavTestSupport.h"
 #include "engine/core/Log.h"
@@ -24,14 +26,37 @@
   }
 };
 
+// Length in metres of the way from a point through each corner in turn.
+float CornerLength(Vec3 from, const std::vector<Vec3>& corners) {
+  float length = 0;
+  for (const Vec3& corner : corners) {
+    length += Distance(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+// For an agent under way: its corners end at the destination, and the way along
+// them is the remaining distance.
+void ExpectCornersLeadToDestination(const NavMeshAgent& agent) {
+  const std::vector<Vec3> corners = agent.corners();
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(Distance(corners.back(), agent.destination()), 0.2f);
+  EXPECT_NEAR(CornerLength(agent.transform().position(), corners), agent.remainingDistance(), 0.2f);
+}
+
 TEST(NavMeshAgent, HasNoPathAndNoDistanceBeforeADestination) {
   WallScene s;
   EXPECT_TRUE(s.agent->isOnNavMesh());
   EXPECT_FALSE(s.agent->hasPath());
   EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+  EXPECT_TRUE(s.agent->corners().empty());
+  // Without a path the destination is where the agent stands.
+  EXPECT_LT(Distance(s.agent->destination(), s.agent->transform().position()), 0.2f);
   s.Frames(10);
   EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
   EXPECT_NEAR(s.agent->velocity().Length(), 0.0f, 1e-4f);
+  EXPECT_TRUE(s.agent->corners().empty());
 }
 
 TEST(NavMeshAgent, WalksAroundAWallAtItsSpeedAndArrives) {
@@ -102,6 +127,14 @@
   Vec3 toCorner = Vec3{3.3f, 0, 0} - s.agent->transform().position();
   EXPECT_GT(Dot(v.Normalized(), Vec3{toCorner.x, 0, toCorner.z}.Normalized()), 0.9f);
   EXPECT_NEAR(v.y, 0.0f, 0.1f);
+  // The same leg as the agent reports it: toward the first corner ahead.
+  const Vec3 position = s.agent->transform().position();
+  const std::vector<Vec3> corners = s.agent->corners();
+  auto next = std::find_if(corners.begin(), corners.end(),
+                           [&](const Vec3& c) { return Distance(c, position) > 0.5f; });
+  ASSERT_TRUE(next != corners.end());
+  Vec3 toNext = *next - position;
+  EXPECT_GT(Dot(v.Normalized(), Vec3{toNext.x, 0, toNext.z}.Normalized()), 0.9f);
 }
 
 TEST(NavMeshAgent, ZeroStoppingDistanceStillArrivesAndReportsZero) {
@@ -111,6 +144,85 @@
   EXPECT_TRUE(s.agent->hasArrived());
   EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
   EXPECT_LT(Distance(s.agent->transform().position(), {-2, 0, -1}), 0.1f);
+  EXPECT_TRUE(s.agent->corners().empty());
+}
+
+TEST(NavMeshAgent, CornersOfAStraightWalkStayOnTheLine) {
+  WallScene s;
+  ASSERT_TRUE(s.agent->SetDestination({4, 0, -3}));  // along the near side of the wall
+  ExpectCornersLeadToDestination(*s.agent);
+  EXPECT_NEAR(s.agent->remainingDistance(), 6.0f, 0.2f);
+  const std::vector<Vec3> corners = s.agent->corners();
+  EXPECT_TRUE(std::all_of(corners.begin(), corners.end(),
+                          [](const Vec3& c) { return std::abs(c.z + 3.0f) < 0.2f; }));
+}
+
+TEST(NavMeshAgent, CornersLeadRoundTheWallAndAreLeftBehind) {
+  WallScene s;
+  const Vec3 target{-2, 0, 3};
+  ASSERT_TRUE(s.agent->SetDestination(target));
+  ExpectCornersLeadToDestination(*s.agent);
+  std::vector<Vec3> corners = s.agent->corners();
+  // The way turns beyond the wall's free end at x = 3.
+  EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const Vec3& c) { return c.x > 3.0f; }));
+  int frames = 0;
+  while (s.agent->transform().position().z < 1.5f && frames < 600) {
+    s.Frames(1);
+    frames++;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    ExpectCornersLeadToDestination(*s.agent);
+  }
+  ASSERT_LT(frames, 600);
+  // Past the wall only the open floor is left: nothing behind, and straight on.
+  const Vec3 position = s.agent->transform().position();
+  corners = s.agent->corners();
+  EXPECT_TRUE(std::all_of(corners.begin(), corners.end(),
+                          [&](const Vec3& c) { return c.x < position.x + 0.2f; }));
+  EXPECT_NEAR(s.agent->remainingDistance(), Distance(position, target), 0.3f);
+}
+
+TEST(NavMeshAgent, ANewDestinationReplacesTheCorners) {
+  WallScene s;
+  ASSERT_TRUE(s.agent->SetDestination({-2, 0, 3}));
+  s.Frames(60);
+  const Vec3 target{4, 0, -4};  // back on the near side of the wall
+  ASSERT_TRUE(s.agent->SetDestination(target));
+  EXPECT_LT(Distance(s.agent->destination(), target), 0.2f);
+  s.Frames(60);  // time for a rationed path search
+  ExpectCornersLeadToDestination(*s.agent);
+  const std::vector<Vec3> corners = s.agent->corners();
+  EXPECT_TRUE(std::all_of(corners.begin(), corners.end(), [](const Vec3& c) { return c.z < 0.0f; }));
+  s.Frames(300);
+  EXPECT_TRUE(s.agent->hasArrived());
+  EXPECT_TRUE(s.agent->corners().empty());
+  EXPECT_LT(Distance(s.agent->transform().position(), target), 0.2f);
+}
+
+TEST(NavMeshAgent, ResetPathDropsThePathAndSlowsToAStop) {
+  WallScene s;
+  ASSERT_TRUE(s.agent->SetDestination({-2, 0, 3}));
+  s.Frames(60);
+  ASSERT_GT(s.agent->velocity().Length(), 1.5f);
+  const Vec3 dropped = s.agent->transform().position();
+  s.agent->ResetPath();
+  EXPECT_FALSE(s.agent->hasPath());
+  EXPECT_TRUE(s.agent->corners().empty());
+  EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+  EXPECT_LT(Distance(s.agent->destination(), dropped), 0.2f);
+  s.Frames(60);
+  EXPECT_LT(s.agent->velocity().Length(), 0.1f);
+  const Vec3 rested = s.agent->transform().position();
+  EXPECT_LT(Distance(rested, dropped), 1.0f);  // braking from 2 m/s takes about 0.25 m
+  s.Frames(30);
+  EXPECT_LT(Distance(s.agent->transform().position(), rested), 0.05f);
+  EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+  // It walks again when told to.
+  ASSERT_TRUE(s.agent->SetDestination({-2, 0, -3}));
+  EXPECT_TRUE(s.agent->hasPath());
+  ExpectCornersLeadToDestination(*s.agent);
+  s.Frames(300);
+  EXPECT_TRUE(s.agent->hasArrived());
+  EXPECT_LT(Distance(s.agent->transform().position(), {-2, 0, -3}), 0.2f);
 }
 
 TEST(NavMeshAgent, DestinationsAreSnappedOntoReachableMesh) {
@@ -132,6 +244,7 @@
     EXPECT_NEAR(a->destination().x, c.expected.x, 0.4f);
     EXPECT_NEAR(a->destination().y, c.expected.y, 0.2f);
     EXPECT_NEAR(a->destination().z, c.expected.z, 0.4f);
+    ExpectCornersLeadToDestination(*a);
   }
   s.Frames(300);
   EXPECT_TRUE(a->hasArrived());
@@ -178,6 +291,7 @@
   s.Frames(30);
   EXPECT_EQ(s.agent->transform().position(), held);
   EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+  EXPECT_TRUE(s.agent->corners().empty());
   s.agent->SetEnabled(true);
   ASSERT_TRUE(s.agent->isOnNavMesh());
   ASSERT_TRUE(s.agent->Warp({-4, 5, 4}));  // snapped down onto the floor
